The writing tests for CXmlNavigator are too thin to trust. They check the text and the record positions after a few hand-picked edits, but they do not read the written values back, and a table that is wrong in the same way after writing and after parsing would pass.

Please cover writing more thoroughly: long runs of insertions and attribute changes, deep nesting, and replaced values that contain quotes or markup. The result should be checked as it goes, for record positions that make sense in themselves and for values that a reader gets back. Refused operations should also be shown to leave the records alone.

The navigator keeps one text and a table of records that point into it, so every write has to move the right indices by the right amount. The tests guard this mainly through Table, which prints the four indices of each record in tree order, and ExpectSameTableAfterParse, which compares that string with the string from a fresh parse of the same text. The idea is sound, but it is applied to few situations and it only proves agreement between two tables.

Agreement is weaker than correctness. In the loop, Table checks only that each child's parent field is right. Suppose a child record ended at 20 while its parent's end tag began at 10, and suppose parsing and writing both produced that. The two strings would be equal and the helper would pass, although the child lies outside its parent.

I therefore want Table to check the geometry as it walks. A record must start no earlier than the end of the sibling before it or, for a first child, no earlier than the end of its parent's start tag. Its start tag must begin before it ends, and the element must not end before its start tag does. Below the document record, it must also end no later than where its parent's end tag begins. In the example above, the comparison of 20 with 10 now fails by itself, without needing a second table that disagrees.

I deliberately keep these as order comparisons and do not assert which character each index points at. For an empty element the header defines startTagEnd as endTagBegin plus one, so the closing index probably sits on the slash, but the tests should not settle details that the header leaves implicit. The order comparisons hold whether an end index is inclusive or exclusive. For the document record I use 0 as the lower bound and no upper bound, because I do not want to assume what its own four fields contain.

The second weakness is that Table follows firstChild and nextSibling directly, whereas a real reader calls FindChild, Enter and Leave. WalkedTable gathers the same string through those calls, and ExpectSameTableAfterParse compares it with the written table. Both functions need the same format for the four numbers, so that part moves into Indices. The walk moves the navigator's position, so it runs on the freshly parsed copy and leaves the written navigator, which the helper takes as const, where it was.

The hand-written tests then gain values. WritesTheDocumentForm compares the final text literally, which shows that the name attribute is escaped, but it never shows that a reader gets the original back. With the new lines, a second navigator parses the expected text and must return `a<b&"c'>` for name, 12 for index and `x<y & "z"` for the first Object. EditsAfterParseKeepTheTableInStep gets the same treatment for the attributes a and b and for the contents of v and y. Both tests also call the helper between edits, so a failure points at the step that caused it.

The largest gap is the number and the variety of edits. Errors in shifting indices tend to appear only with particular combinations, such as an insertion before existing siblings followed by a value that becomes shorter. A fixed series of 40 steps covers many of these combinations and, unlike random input, fails in the same way on every run. SCOPED_TRACE reports the step number.

Each step inserts an item first, in the middle or last, in turn, with the step number as its content. Starting from an empty List, step 0 gives the contents 0, step 1 puts 1 in front of it, step 2 appends 2, step 3 puts 3 first, and step 4 inserts before index 2, which gives 3, 1, 4, 0, 2. A plain vector kept in the test holds the expected order, and both the edited navigator and a fresh parse must read exactly that vector.

The same step also writes the attribute k of the child at index step / 2, and then the attribute a of List itself. The value has 1 + step * 5 % 17 characters, either v or the less-than sign. At step 4 that is four v on item 4. At step 5 the same item gets nine less-than signs, which become much longer in the text once they are escaped, and at step 6 it is again the one changed and gets fourteen v, which is shorter in the text. One item therefore sees its value both grow and shrink, with siblings after it that have to move. Writing a moves all the items whenever the length of its value in the text changes, because they all lie after List's start tag.

I have to be careful about which child is current after an insertion. The series does not assume that the inserted child is the current one. It goes back to the beginning with Leave and Enter and counts forward with FindChild. It also appends without the before flag only after the last child, or into the empty List, because the meaning of that call in the middle of a list still has to be checked and is not needed here.

Depth deserves a test of its own, because opening an empty element is a different kind of change from inserting beside a sibling. Thirty nested elements are built, and each new level opens the element around it. On the way out, each level from the innermost to the root gets a level attribute, so the start tags grow while everything inside them shifts. Thirty is well below the navigator's limit of 256 levels. A parse of the result must find the values 0 to 29 in order and nothing below the last.

Replacing a single attribute needs a closer look because of quoting. A tag may use single quotes while the new value contains both kinds, as in `it's "both"`. The new test writes six values one after another into three tags, one of which has no a at first, and requires that b, the similarly named ab and the element's content stay as they were. I compare the values that are read rather than the exact text, so the choice of quotes is left to the navigator. I leave out empty values, because what writing one should do is a question of its own. The one-pass reader also gets a check after writing: a fresh call to GetCurrentAttributes must return both the replaced value and the new one.

FailedPreconditionsChangeNothing promises that nothing changes, yet it compares the text, the positions and one attribute, but not the records. I take the table right after the parse and compare it again after all the refused calls. This costs two lines and makes the promise in the test's name cover the structure as well.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The existing tests that print a table also get the stricter Table, which I expect to hold for them because their elements are properly nested. The cost is one or two extra parses per checked step on very small texts, which should be negligible. I include the string, utility and vector headers directly, since the new code uses all three.

@@ -3,20 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+std::string Indices(const CXmlNavigator::ElementRecord& r)
+{
+    return std::to_string(r.startTagBegin) + "," + std::to_string(r.startTagEnd) + "," +
+           std::to_string(r.endTagBegin) + "," + std::to_string(r.endTagEnd);
+}
+
 // The element tree with every record's four text indices, in tree order, so that the records kept
-// in step by writing can be compared with those a parse of the same text builds.
+// in step by writing can be compared with those a parse of the same text builds. On the way, each
+// element must lie after the one before it and between its parent's tags.
 std::string Table(const CXmlNavigator& nav, int record = 0)
 {
     std::string out;
+    int previousEnd = record ? nav.GetRecord(record).startTagEnd : 0;
     for (int c = nav.GetRecord(record).firstChild; c; c = nav.GetRecord(c).nextSibling) {
         const auto& r = nav.GetRecord(c);
         EXPECT_EQ(r.parent, record);
-        out += "(" + std::to_string(r.startTagBegin) + "," + std::to_string(r.startTagEnd) + "," +
-               std::to_string(r.endTagBegin) + "," + std::to_string(r.endTagEnd) + Table(nav, c) + ")";
+        EXPECT_LE(previousEnd, r.startTagBegin);
+        EXPECT_LT(r.startTagBegin, r.startTagEnd);
+        EXPECT_LE(r.startTagEnd, r.endTagEnd);
+        if (record) {
+            EXPECT_LE(r.endTagEnd, nav.GetRecord(record).endTagBegin);
+        }
+        previousEnd = r.endTagEnd;
+        out += "(" + Indices(r) + Table(nav, c) + ")";
     }
     return out;
+}
+
+// The same for the current element, gathered as a reader goes: each child found, entered and left.
+std::string WalkedTable(CXmlNavigator& nav)
+{
+    std::string out = "(" + Indices(nav.GetRecord(nav.GetCurrent()));
+    while (nav.FindChild()) {
+        EXPECT_TRUE(nav.Enter());
+        out += WalkedTable(nav);
+        EXPECT_TRUE(nav.Leave());
+    }
+    return out + ")";
 }
 
 void ExpectSameTableAfterParse(const CXmlNavigator& written)
@@ -24,6 +54,8 @@
     CXmlNavigator parsed;
     ASSERT_TRUE(parsed.Parse(written.GetText().c_str())) << parsed.GetErrorText().str();
     EXPECT_EQ(Table(parsed), Table(written));
+    ASSERT_TRUE(parsed.FindNext());
+    EXPECT_EQ(WalkedTable(parsed), Table(written));
     EXPECT_EQ(parsed.GetText(), written.GetText());
 }
 
@@ -41,9 +73,11 @@
     EXPECT_TRUE(nav.SetIntAttribute(nav.GetCurrent(), "index", -3));
     EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "name", "a<b&\"c'>"));
     EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "index", "12")); // replaces the value
+    ExpectSameTableAfterParse(nav);
     ASSERT_TRUE(nav.Leave());
     ASSERT_TRUE(nav.Append("Margin", nullptr, FALSE, TRUE));
     ASSERT_TRUE(nav.Append("First", nullptr, TRUE, TRUE)); // before Margin
+    ExpectSameTableAfterParse(nav);
     ASSERT_TRUE(nav.Leave());
     ASSERT_TRUE(nav.Append("Objects", nullptr, FALSE, TRUE));
     ASSERT_TRUE(nav.Enter());
@@ -67,6 +101,22 @@
                            "</Doc>\r\n";
     EXPECT_EQ(nav.GetText().str(), expected);
     ExpectSameTableAfterParse(nav);
+    // Read back, the values are the ones written, markup characters included.
+    CXmlNavigator reader;
+    ASSERT_TRUE(reader.Parse(expected));
+    ASSERT_TRUE(reader.FindNext("Doc"));
+    ASSERT_TRUE(reader.FindChild("Page") && reader.Enter());
+    ASSERT_TRUE(reader.FindChild("Info") && reader.Enter());
+    ASSERT_TRUE(reader.FindChild("Paper"));
+    EXPECT_EQ(reader.GetAttribute(reader.GetChild(), "index"), "12");
+    EXPECT_EQ(reader.GetAttribute(reader.GetChild(), "name"), "a<b&\"c'>");
+    ASSERT_TRUE(reader.Leave());
+    ASSERT_TRUE(reader.FindChild("Objects") && reader.Enter());
+    ASSERT_TRUE(reader.FindChild("Object"));
+    EXPECT_EQ(reader.GetChildContent(), "x<y & \"z\"");
+    ASSERT_TRUE(reader.FindChild("Object"));
+    EXPECT_EQ(reader.GetChildContent(), "7");
+    EXPECT_EQ(reader.GetAttribute(reader.GetChild(), "k"), "v");
 }
 
 TEST(XmlNavigator, EditsAfterParseKeepTheTableInStep)
@@ -75,9 +125,11 @@
     ASSERT_TRUE(nav.Parse("<r a='1'>\r\n<x/>\r\n<y>t</y>\r\n</r>\r\ntrailing <z/>"));
     ASSERT_TRUE(nav.FindChild("x"));
     ASSERT_TRUE(nav.Append("v", "in", TRUE, TRUE)); // before x, the first child
+    ExpectSameTableAfterParse(nav);
     ASSERT_TRUE(nav.FindChild("y"));
     ASSERT_TRUE(nav.Enter());
     EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "b", "longer value"));
+    ExpectSameTableAfterParse(nav);
     ASSERT_TRUE(nav.Leave());
     EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "a", "22"));
     ASSERT_TRUE(nav.Append("w", nullptr, TRUE, TRUE)); // before y
@@ -87,6 +139,13 @@
     CXmlNavigator parsed;
     ASSERT_TRUE(parsed.Parse(nav.GetText().c_str()));
     EXPECT_EQ(Table(parsed), Table(nav));
+    ASSERT_TRUE(parsed.FindNext("r"));
+    EXPECT_EQ(parsed.GetCurrentAttribute("a"), "22");
+    ASSERT_TRUE(parsed.FindChild("v"));
+    EXPECT_EQ(parsed.GetChildContent(), "in");
+    ASSERT_TRUE(parsed.FindChild("y"));
+    EXPECT_EQ(parsed.GetChildContent(), "t");
+    EXPECT_EQ(parsed.GetAttribute(parsed.GetChild(), "b"), "longer value");
 
     // An empty element opened by its first child.
     CXmlNavigator a;
@@ -96,6 +155,120 @@
     ASSERT_TRUE(a.Append("b", nullptr, FALSE, TRUE));
     EXPECT_EQ(a.GetText().str(), "<a>\r\n<b/>\r\n</a>");
     ExpectSameTableAfterParse(a);
+}
+
+// Many edits to one parsed text: children put in first, in the middle and last, and attributes of
+// the children and of the element around them written over with shorter and longer values. After
+// each step the records are those of a parse, and both navigators read what was written.
+TEST(XmlNavigator, LongSeriesOfEditsReadsBackInOrder)
+{
+    using Item = std::pair<std::string, std::string>; // the content and the value of k
+    const auto readItems = [](CXmlNavigator& from) {
+        std::vector<Item> items;
+        while (from.FindChild("item"))
+            items.emplace_back(from.GetChildContent().str(), from.GetAttribute(from.GetChild(), "k").str());
+        return items;
+    };
+    CXmlNavigator nav;
+    ASSERT_TRUE(nav.Parse("<Doc>\r\n<Head n='h'/>\r\n<List a='1'/>\r\n<Tail t='end'>\r\n<sub/>\r\n</Tail>\r\n</Doc>"));
+    ASSERT_TRUE(nav.FindNext("Doc"));
+    ASSERT_TRUE(nav.FindChild("List") && nav.Enter());
+    // Makes the list's child at the index the current child.
+    const auto goTo = [&nav](size_t index) {
+        bool found = nav.Leave() && nav.Enter();
+        for (size_t i = 0; found && i <= index; ++i)
+            found = nav.FindChild();
+        return found;
+    };
+    std::vector<Item> wanted;
+    for (size_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const size_t places[] = {0, wanted.size() / 2, wanted.size()};
+        const size_t at = places[step % 3];
+        const bool last = at == wanted.size();
+        const std::string content = std::to_string(step);
+        if (!wanted.empty()) {
+            ASSERT_TRUE(goTo(last ? at - 1 : at));
+        }
+        ASSERT_TRUE(nav.Append("item", content.c_str(), last ? FALSE : TRUE, TRUE));
+        wanted.insert(wanted.begin() + int(at), Item(content, ""));
+
+        const std::string value(1 + step * 5 % 17, step % 2 ? '<' : 'v');
+        ASSERT_TRUE(goTo(step / 2));
+        ASSERT_TRUE(nav.Enter());
+        EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "k", value.c_str()));
+        ASSERT_TRUE(nav.Leave());
+        wanted[step / 2].second = value;
+        EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "a", value.c_str()));
+
+        ExpectSameTableAfterParse(nav);
+        CXmlNavigator parsed;
+        ASSERT_TRUE(parsed.Parse(nav.GetText().c_str()));
+        ASSERT_TRUE(parsed.FindNext("Doc"));
+        ASSERT_TRUE(parsed.FindChild("List") && parsed.Enter());
+        EXPECT_EQ(readItems(parsed), wanted);
+        ASSERT_TRUE(nav.Leave() && nav.Enter());
+        EXPECT_EQ(readItems(nav), wanted);
+        EXPECT_EQ(nav.GetCurrentAttribute("a").str(), value);
+    }
+    // The element after the list is still found where it has moved to.
+    ASSERT_TRUE(nav.Leave() && nav.FindChild("Tail"));
+    EXPECT_EQ(nav.GetAttribute(nav.GetChild(), "t"), "end");
+    ASSERT_TRUE(nav.Enter());
+    EXPECT_TRUE(nav.FindChild("sub"));
+}
+
+// Each new level opens the empty element around it; on the way out each level's start tag grows.
+TEST(XmlNavigator, WritingDeepKeepsEachLevelInStep)
+{
+    constexpr int kLevels = 30;
+    CXmlNavigator nav;
+    ASSERT_TRUE(nav.Append("e"));
+    for (int level = 1; level < kLevels; ++level) {
+        ASSERT_TRUE(nav.Append("e", nullptr, FALSE, TRUE));
+        ASSERT_TRUE(nav.Enter());
+        ExpectSameTableAfterParse(nav);
+    }
+    for (int level = kLevels - 1; level >= 0; --level) {
+        EXPECT_TRUE(nav.SetIntAttribute(nav.GetCurrent(), "level", level));
+        ExpectSameTableAfterParse(nav);
+        if (level) {
+            ASSERT_TRUE(nav.Leave());
+        }
+    }
+    CXmlNavigator parsed;
+    ASSERT_TRUE(parsed.Parse(nav.GetText().c_str()));
+    ASSERT_TRUE(parsed.FindNext("e"));
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(parsed.GetCurrentAttribute("level").str(), std::to_string(level));
+        EXPECT_EQ(parsed.FindChild("e") && parsed.Enter(), level + 1 < kLevels);
+    }
+}
+
+// A value written over another, in either quotes, or to a new attribute reads back as given and
+// leaves the other attributes and the content as they were.
+TEST(XmlNavigator, SetAttributeChangesTheNamedValueOnly)
+{
+    const char* const tags[] = {
+        "<e a='1' b=\"2\" ab='3'/>",
+        "<e ab='3' a=\"1\" b='2'>text</e>",
+        "<e ab='3' b=\"2\"/>", // a is new
+    };
+    const char* const values[] = {"longer than before", "s", "it's \"both\"", "a > b & <c/>", "\xC3\xA9", "0"};
+    for (const char* tag : tags) {
+        CXmlNavigator nav;
+        ASSERT_TRUE(nav.Parse(tag)) << tag;
+        ASSERT_TRUE(nav.FindNext("e")) << tag;
+        const CString content = nav.GetContent(nav.GetCurrent());
+        for (const char* value : values) {
+            EXPECT_TRUE(nav.SetAttribute(nav.GetCurrent(), "a", value)) << tag << " " << value;
+            EXPECT_EQ(nav.GetCurrentAttribute("a"), value) << tag;
+            EXPECT_EQ(nav.GetCurrentAttribute("b"), "2") << tag << " " << value;
+            EXPECT_EQ(nav.GetCurrentAttribute("ab"), "3") << tag << " " << value;
+            EXPECT_EQ(nav.GetContent(nav.GetCurrent()), content) << tag << " " << value;
+            ExpectSameTableAfterParse(nav);
+        }
+    }
 }
 
 // A wanted name finds the first child whose name is the wanted name, or its front followed by a
@@ -320,6 +493,7 @@
     EXPECT_FALSE(nav.Append("x", nullptr, FALSE, TRUE)) << "as child with nothing current";
     EXPECT_EQ(nav.GetText(), "");
     ASSERT_TRUE(nav.Parse("<a k=\"v\"><b/></a>"));
+    const std::string table = Table(nav);
     EXPECT_FALSE(nav.SetAttribute(1, "k", "w")) << "nothing current yet";
     EXPECT_FALSE(nav.Leave());
     EXPECT_FALSE(nav.Enter());
@@ -335,6 +509,7 @@
     EXPECT_EQ(nav.GetCurrent(), 1);
     EXPECT_EQ(nav.GetChild(), 0);
     EXPECT_EQ(nav.GetText(), "<a k=\"v\"><b/></a>");
+    EXPECT_EQ(Table(nav), table);
     EXPECT_EQ(nav.GetCurrentAttribute("k"), "v");
 }
 
@@ -401,6 +576,13 @@
     CXmlNavigator fresh;
     ASSERT_TRUE(fresh.Parse("<e a=\"1\"/>"));
     EXPECT_EQ(fresh.GetAttributes(1).Get("a"), fresh.GetAttribute(1, "a"));
+    // Read again after writing, they hold what was written.
+    ASSERT_TRUE(fresh.FindNext("e"));
+    EXPECT_TRUE(fresh.SetAttribute(fresh.GetCurrent(), "a", "longer & <other>"));
+    EXPECT_TRUE(fresh.SetAttribute(fresh.GetCurrent(), "b", "new"));
+    const CXmlNavigator::Attributes written = fresh.GetCurrentAttributes();
+    EXPECT_EQ(written.Get("a"), "longer & <other>");
+    EXPECT_EQ(written.Get("b"), "new");
 }
 
 } // namespace
